Person photos taken with a phone or camera often end up lying on their side. When a picture with a ".jp…" extension goes through the JPEG loader, its Exif orientation tag is ignored, so a portrait shot is stored turned by 90 degrees. The picture loader used for other files does apply the tag, so the result depends on which loader reads the file. Please make JPEG photos load upright according to their orientation tag, including the mirrored variants. JPEGs without a usable tag must load as they do today, and photos already stored stay untouched.

LoadPhotoFile has two ways to read a picture. If the extension begins with ".jp" and LoadJpegFileToBitmap succeeds, the function returns true at once with whatever that loader produced. Otherwise it goes to LoadPicture, whose header says that a photo's orientation tag is applied. The JPEG loader's header promises only a full-size RGB decode through libjpeg and says nothing about orientation, so it probably delivers the rows exactly as the sensor wrote them. That fits how libjpeg works, since it leaves Exif data to its caller.

This matters because cameras rarely turn the pixels themselves. They write the sensor's landscape rows and record in the Exif tag 0x0112 how the picture has to be turned. A person photo is nearly always a portrait, so it is the typical case and not an odd one. Once the image is encoded and stored, the tag is gone, and no later reader can tell that the photo is lying down.

The present behaviour is also inconsistent. LoadJpegFileToBitmap accepts files of 1024 to 4194304 bytes, and a larger file falls through to LoadPicture. Two shots from the same camera, one of 3 MB and one of 5 MB, can therefore come out differently: the first on its side, the second upright. Nobody choosing a file could guess that rule.

The simplest alternative is to send every JPEG to LoadPicture. I don't want that, because it would change the decoder for all files that the JPEG loader reads today and make photo import depend on an installed Qt JPEG reader, whereas today the libjpeg path comes first. Asking QImageReader only for its transformation has the same dependency, and it would also need the program's 1252 file names converted to a QString. Reading the tag directly takes a small amount of code, and PfOpenRead already takes file names in the program's own form.

So the decode stays as it is, and a correction follows it. After LoadJpegFileToBitmap succeeds, ReadFileHead fetches at most 128 KB from the start of the file, JpegOrientation finds the tag, and TurnUpright turns the image. A JPEG segment length is a 16-bit number and the Exif segment normally stands right at the start, so 128 KB leaves room for an ordinary segment in front of it. Reading the start of the file a second time is cheap next to decoding. The alternative, reading the whole file here and passing the bytes to LoadJpegStringToBitmap, would mean repeating the file size limits in this unit.

The segment walk starts behind the two SOI bytes. Each segment is 0xFF, a marker, and a two-byte big-endian length that counts itself, so the next segment begins 2 + length bytes further on. The walk ends at the start of scan (0xDA), at a length below 2, or where the bytes stop matching. An APP1 segment (0xE1) counts only if its content begins with "Exif" and two zero bytes, because XMP data uses the same marker and may come first. The directory behind it can be in either byte order, marked by "II" or "MM", so NumberAt takes the order as a parameter.

Take an 800 by 600 file called "anna.jpg" whose tag holds 6. Today LoadPhotoFile returns true with an 800 by 600 image and the head pointing sideways. With the change, JpegOrientation gives 6, RotateBitmapRight runs once, and the caller gets a 600 by 800 image with the head up. If the same file holds 1, or no Exif segment at all, JpegOrientation returns 1, no case in TurnUpright applies, and the result is the 800 by 600 image that callers get now.

The mirrored values need some care. Values 2, 3 and 4 are plain flips: left to right, both ways, and top to bottom. Value 5 is a transpose, which equals a clockwise quarter turn followed by a left-right flip. In a picture of width w and height h, the turn moves the pixel at (x, y) to (h-1-y, x), and the flip then moves it to (y, x). Value 7 is the same turn followed by a top-bottom flip, and value 8 is a counter-clockwise turn. Cameras seldom write 5 or 7, but once the tag is read at all, leaving them out would only create a new surprise.

Damaged Exif data must never cost the user a photo that decodes. NumberAt returns 0 for any position where the bytes do not suffice, so a directory offset pointing far outside the block finds no entries. The entry count is a 16-bit number, which bounds the loop even for a nonsense value. A tag of the wrong type, or a value such as 9, is treated as 1. If ReadFileHead cannot open or read the file, it returns an empty string and the picture is kept as decoded.

A double turn would be the worst outcome, so the correction sits inside the JPEG branch only. A ".jpg" file that LoadJpegFileToBitmap refuses still reaches LoadPicture, which has already applied the tag, and TurnUpright is not called there. A photo already in the store is not touched either: it no longer carries a reliable tag, and the user can simply choose the picture file again.

LoadPhotoFile keeps its signature and its true or false results, so StorePersonPhotoFile benefits without a change of its own. What a caller does notice is that width and height are swapped for the values 5 to 8. That has to happen before scaling so that the portrait is fitted to the box in its final shape, and turning inside LoadPhotoFile ensures it. The comment at the top of the file describes the writing path, so it should mention the turn.

A test should write a JPEG of at least 1024 bytes with four differently coloured corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours after LoadPhotoFile. Colours need a tolerance, since JPEG is lossy. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a directory offset beyond the block, and a file with no tag. The first tagged case would also confirm my assumption that the JPEG loader does not turn pictures itself.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide photo store, opened on first use for the data folder of the store passed
  * in and reopened whenever that folder differs. It turns pictures into stored records and back.
- * Writing goes picture file, LoadPhotoFile, EncodePersonPhoto (scale, size-limited JPEG,
- * scramble), then Put and Flush. Reading goes Get, PhotoBytesAsJpeg, then the JPEG loader. Among
- * the calls here, only StorePersonPhotoFile lets the store file be made.
+ * Writing goes picture file, LoadPhotoFile (decode, turn upright), EncodePersonPhoto (scale,
+ * size-limited JPEG, scramble), then Put and Flush. Reading goes Get, PhotoBytesAsJpeg, then the
+ * JPEG loader. Among the calls here, only StorePersonPhotoFile lets the store file be made.
  */
 #include "views/PersonPhotoUnit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "app/PictureUnit.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How much of a JPEG file is searched for the orientation tag. A segment is at most 64 KB long,
+// and the Exif segment normally stands at the start.
+constexpr size_t kJpegHeadBytes = 128 * 1024;
+
 // The single store of the process, with the folder it was opened for, compared on every
 // PersonPhotoStore call.
 struct TPhotoStore {
@@ -35,12 +41,82 @@
   return PfStat(fileName, info) == 0 && info.kind == TPfKind::File;
 }
 
+// The first bytes of the file, at most `limit`; empty when it cannot be read.
+std::string ReadFileHead(const std::string& fileName, size_t limit) {
+  int fd = -1;
+  if (PfOpenRead(fileName, fd) != 0) return std::string();
+  std::string head(limit, '\0');
+  size_t length = 0;
+  size_t got = 0;
+  int error = 0;
+  do {
+    error = PfRead(fd, head.data() + length, limit - length, got);
+    if (error == 0) length += got;
+  } while (error == 0 && got > 0 && length < limit);
+  PfClose(fd);
+  head.resize(error == 0 ? length : 0);
+  return head;
+}
+
 bool ExtensionStartsWithJp(const std::string& fileName) {
   // Stops at the last dot or slash, so a dot inside a folder name does not count. "a.jp/photo"
   // gives false, "photo.jpeg" gives ".JP" and true, and "photo.j" gives only ".J" and false.
   const size_t dot = fileName.find_last_of("./");
   if (dot == std::string::npos || fileName[dot] != '.') return false;
   return AnsiUpperCase(fileName.substr(dot, 3)) == ".JP";
+}
+
+// The unsigned number in `count` bytes at `pos`; 0 when the bytes end before it does.
+uint32_t NumberAt(const std::string& bytes, size_t pos, size_t count, bool littleEndian) {
+  if (pos > bytes.size() || bytes.size() - pos < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = value << 8 |
+            static_cast<unsigned char>(bytes[pos + (littleEndian ? count - 1 - i : i)]);
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, without a valid one.
+int ExifOrientation(const std::string& exif) {
+  const bool little = exif.compare(0, 4, std::string("II*\0", 4)) == 0;
+  if (!little && exif.compare(0, 4, std::string("MM\0*", 4)) != 0) return 1;
+  const size_t directory = NumberAt(exif, 4, 4, little);
+  const size_t entries = NumberAt(exif, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4); type 3 is a 16-bit number.
+    const size_t entry = directory + 2 + 12 * i;
+    if (NumberAt(exif, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = NumberAt(exif, entry + 8, 2, little);
+    const bool valid = NumberAt(exif, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG asks for, from the first bytes of its file; 1 when it names none.
+int JpegOrientation(const std::string& head) {
+  // Behind the SOI marker: segments of 0xFF, marker, length (2 bytes, counting themselves), content.
+  size_t pos = 2;
+  while (NumberAt(head, pos, 1, false) == 0xFF) {
+    const uint32_t marker = NumberAt(head, pos + 1, 1, false);
+    const size_t length = NumberAt(head, pos + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;  // the picture data begins, or damaged
+    // XMP data uses the same marker, so the name decides.
+    if (marker == 0xE1 && length >= 8 &&
+        head.compare(pos + 4, 6, std::string("Exif\0\0", 6)) == 0)
+      return ExifOrientation(head.substr(pos + 10, length - 8));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Undoes the turn and mirroring that the orientation value stands for.
+void TurnUpright(QImage& image, int orientation) {
+  if (orientation >= 5 && orientation <= 7) RotateBitmapRight(image);
+  if (orientation == 8) RotateBitmapLeft(image);
+  const bool leftRight = orientation == 2 || orientation == 3 || orientation == 5;
+  const bool topBottom = orientation == 3 || orientation == 4 || orientation == 7;
+  if (leftRight || topBottom) image = image.mirrored(leftRight, topBottom);
 }
 
 }  // namespace
@@ -100,7 +176,11 @@
 }
 
 bool LoadPhotoFile(const std::string& fileName, QImage& image) {
-  if (ExtensionStartsWithJp(fileName) && LoadJpegFileToBitmap(fileName, image)) return true;
+  if (ExtensionStartsWithJp(fileName) && LoadJpegFileToBitmap(fileName, image)) {
+    // Only here: LoadPicture below applies the orientation tag itself.
+    TurnUpright(image, JpegOrientation(ReadFileHead(fileName, kJpegHeadBytes)));
+    return true;
+  }
   TPictureLoadResult result;
   std::optional<QImage> picture = LoadPicture(fileName, 0, result);
   if (!picture || picture->isNull()) return false;
